In the Examine Variable dialog, "Add to Variables Window" acts on the tree's current node even when no row is highlighted, for example after a Ctrl+click has deselected it. The user then gets a variable that nothing on screen pointed to. Adding should act on the highlighted node, be unavailable while none is highlighted, and the dialog should open with the root highlighted.

selected_node() does not report the selection, despite its name. It takes TreeView1->currentIndex() and returns that index's internal id, and AddVarBtnClick() passes the result to add_examined_variable. Qt keeps the current index and the selection apart. The current index marks where the keyboard is, while the selection is what the view paints as highlighted. They usually move together, which hides the mistake, but they can separate in ordinary use of this dialog.

There are two ways to get there. When a QTreeView receives focus without a current index, Qt makes the first row current but does not select it. A freshly opened dialog can therefore show no highlight while selected_node() already returns 0, and the add button adds the root. The second way is Ctrl+click on a highlighted row in a single-selection view, which deselects the row but leaves it current. If that row is node 5, selected_node() still returns 5 and the button adds node 5. Reading the selection gives -1 in both situations, so nothing is added. After a plain click on node 5, both readings give 5.

I therefore take the node from selectionModel()->selectedIndexes(). The alternative is to keep currentIndex() and also ask whether that index is selected, but this combines two states when only one matters. The view uses Qt's default single selection and the model has one column, so the list holds at most one index and first() is unambiguous. Callers that use TreeView1->setCurrentIndex() keep their result, because that call also selects the row. Only code that leaves the current index unselected would see a difference, and that is the case being corrected.

Returning silently is correct but unhelpful if the button still looks usable, so I tie its enabled state to selectionChanged, starting disabled because the constructor selects nothing. The handler goes through guarded() like the neighbouring slots. AddVarBtnClick() keeps its own check, since a double click reaches it without the button. One consequence is that a Ctrl+double click on an already highlighted row adds nothing, because the first press has removed the highlight. Selecting the root belongs in open_examiner_form, just before exec(). The form as constructed then still has no selected node, which code that builds it directly may rely on, while the user sees the root highlighted and can add it at once.

A test should build the form and check that selected_node() is -1 and AddVarBtn is disabled. It should then call setCurrentIndex() on a child and expect that child's position and an enabled button. Clearing only the selection, with the current index left in place, should bring back -1 and the disabled button, and AddVarBtnClick() should then leave the variables list unchanged. The initial highlight needs a check on a real screen, because open_examiner_form returns before that point when nobody can answer.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -77,6 +78,10 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AddVarBtn, &QPushButton::clicked, this, [this] { guarded([&] { AddVarBtnClick(); }); });
   connect(TreeView1, &QTreeView::doubleClicked, this, [this] { guarded([&] { TreeView1DblClick(); }); });
+  // Adding is offered only while a node is selected; nothing is selected yet.
+  AddVarBtn->setEnabled(false);
+  connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { guarded([&] { AddVarBtn->setEnabled(selected_node() >= 0); }); });
   // Collapsed, the root open one level.
   TreeView1->collapseAll();
   // The tree starts collapsed except for the root, which is opened one level.
@@ -84,14 +89,18 @@
 }
 
 int Texamine_variable_form::selected_node() const {
-  const QModelIndex i = TreeView1->currentIndex();
-  return i.isValid() ? static_cast<int>(i.internalId()) : -1;
+  // The highlighted node, not the current one: Qt makes a row current on focus without selecting it,
+  // and a Ctrl+click deselects a row that stays current.
+  const QModelIndexList selected = TreeView1->selectionModel()->selectedIndexes();
+  // Single selection and one column: at most one index.
+  return selected.isEmpty() ? -1 : static_cast<int>(selected.first().internalId());
 }
 
 void Texamine_variable_form::AddVarBtnClick() {
-  // Nothing happens when no node is current.
-  if (selected_node() < 0) return;
-  w::add_examined_variable(e_, selected_node());
+  // Nothing happens when no node is selected.
+  const int node = selected_node();
+  if (node < 0) return;
+  w::add_examined_variable(e_, node);
   TreeView1->setFocus();
 }
 
@@ -111,5 +120,7 @@
   Texamine_variable_form form(e);
   // With nobody to answer, the form is built but never shown.
   if (zdb::forms::nobody_to_answer("Examine Variable", std::to_string(e.nodes.size()) + " nodes built, closed")) return;
+  // The dialog opens with the root selected, so what the button would add is highlighted from the start.
+  form.TreeView1->setCurrentIndex(form.TreeView1->model()->index(0, 0));
   form.exec();
 }
